The list of screens and routes set up at start-up is hard to maintain. Screen registrations and route registrations are interleaved, and a routed screen's name is typed once for its QML file and again for its path. A typo in the second name, or a path used twice, compiles without complaint and only shows when someone navigates there. Each screen's name, file and optional path should be stated together, once, and a repeated screen name or path should stop the build. The paths, their order and the screens they lead to must stay as they are.

addRoutes() is a run of twenty calls on the router: twelve addScreen calls that tie a QML type name to a file, and eight addRoute calls that tie a path to a type name. They follow no steady pattern. SplashScreen, LoginScreen and RegisterScreen are added first, then two routes, then HomeScreen and AboutScreen, and only then the route for "/register". The route for "/about" comes after the two attempt screens. To learn how a path reaches its file, I have to match strings across the function.

The cause of the weakness is that each routed screen's name is written twice, as two unrelated string literals. Nothing at compile time ties the literal in addRoute to the one in addScreen. If someone writes addRoute(QStringLiteral("/exams"), QStringLiteral("ExamsListScreen")), the file still compiles, and the route names a screen that was never given a file. The router declares that a route leads to a screen added before, but whether it complains about an unknown name at run time still has to be checked. Either way, that is later than necessary.

Repeats are the second gap. Two addRoute calls with "/exams" compile today, and so do two addScreen calls for the same name. The router keeps the screen files in a QHash and the routes in a QVector, so a repeated screen probably replaces the earlier file, while a repeated path probably leaves two entries of which one is never reached. Neither is something a person would want.

I want one row per screen, holding its type name, its file and its path. The name then appears once, and the loop passes that same field to both addScreen and addRoute, so a route cannot name a different screen from the one just registered. Screens such as TakeExamScreen, ExamDetailScreen, ExamAttemptDetailScreen and TutorialViewScreen have no path today, so the path is optional: an empty path means that addRoute is not called for that row.

I considered merely regrouping the calls so that each addRoute follows its addScreen. That would read better, but the name would still be typed twice and a repeat would still pass unnoticed. A small local helper taking name, file and path would cure the double typing, yet its arguments would exist only as calls at run time, so the compiler could not compare them with each other. A constexpr table gives the loop its data and lets a static_assert look at the same rows.

The check compares every pair of rows. It fails if two rows share a screen name, or if they share a path that is not empty. The exemption for empty paths matters, because four rows have none and would otherwise collide with each other. Two screens pointing at the same file are not rejected, since one file serving two names is not obviously a mistake. The fields are std::string_view, whose comparison is usable in constant expressions, and the code base already relies on C++20, so nothing newer is needed.

Order needs care. Today the routes are added as "/", "/login", "/register", "/home", "/attempts", "/about", "/exams" and "/tutorials", and Router keeps them in a vector that probably backs routes(), so I keep that sequence by ordering the rows that have a path in exactly this way. The four screens without a path go last. The order of the addScreen calls does change, but it only fills a hash keyed by screen name, so it should not be observable. Within a row the screen is registered before its route, which respects the router's rule that the screen comes first.

Two inputs show the effect. For "/attempts", the present lines register ExamAttemptsScreen with screens/exams/ExamAttemptsScreen.qml and then add the route to that name; the new row holds the same three values and the loop makes the same two calls. For a slip such as giving AboutScreen the path "/home", the present form compiles with two routes on "/home". With the table, the HomeScreen and AboutScreen rows have equal non-empty paths, the check returns false, and the static_assert stops the build.

The router takes QString, so the views have to be converted. QStringLiteral only works on literals, so I use QString::fromLatin1 with the data and the size of each view; every name, file and path is plain ASCII, so the text is identical. The cost is a short heap allocation for each string where there was static data before, thirty-two strings once per context if the screen name is converted once per row, which is negligible.

Little else has to change. The function keeps its signature, so the constructor goes on calling it as before, and the pages that navigate by path, such as those going to "/home", get the same screens. The comment about a route naming a screen and not a file moves to the description of a row, where a person adding a screen will read it. The comment at the top of the file gains a sentence about the table. The table and its check sit in the anonymous namespace beside g_current, because no other file needs them.

A test should build a context and compare the router's routes() with the eight paths in the order above, then confirm that sourceOf() gives a usable URL for each of the twelve screens, including the four without a path. That pins down what the table must reproduce. The repeat check needs no run-time test, because a failing table never compiles; giving two rows the same path by hand once is enough to see that it triggers.

@@ -3,7 +3,8 @@
  * object from them, and registers factories for the shared state objects. Code elsewhere reaches
  * the result through one static pointer, set by the constructor and cleared by the destructor. A
  * factory runs only when its object is first looked up, and the database is created on first
- * demand.
+ * demand. The screens and the paths that lead to them are one table, checked for repeats when this
+ * file is compiled.
  */
 #include "app/app_context.h"
 
@@ -13,10 +14,55 @@
 
 #include <QQmlEngine>
 
+#include <iterator>
+#include <string_view>
+
 namespace qorvan {
 
 namespace {
 AppContext *g_current = nullptr;
+
+// One screen: its QML type name, its file in the QML module and, if it has a route, its path. A
+// route names a screen, not a file: /login leads to LoginScreen and from there to its QML file.
+struct ScreenEntry
+{
+    std::string_view screen;
+    std::string_view file;
+    std::string_view path{}; // empty: no route, as for TakeExamScreen
+};
+
+// The routes are added in the order of these rows.
+constexpr ScreenEntry kScreens[] = {
+    {"SplashScreen", "screens/SplashScreen.qml", "/"},
+    {"LoginScreen", "screens/auth/LoginScreen.qml", "/login"},
+    {"RegisterScreen", "screens/auth/RegisterScreen.qml", "/register"},
+    {"HomeScreen", "screens/HomeScreen.qml", "/home"},
+    {"ExamAttemptsScreen", "screens/exams/ExamAttemptsScreen.qml", "/attempts"},
+    {"AboutScreen", "screens/AboutScreen.qml", "/about"},
+    {"ExamListScreen", "screens/exams/ExamListScreen.qml", "/exams"},
+    {"TutorialListScreen", "screens/tutorials/TutorialListScreen.qml", "/tutorials"},
+    {"ExamAttemptDetailScreen", "screens/exams/ExamAttemptDetailScreen.qml"},
+    {"ExamDetailScreen", "screens/exams/ExamDetailScreen.qml"},
+    {"TakeExamScreen", "screens/exams/TakeExamScreen.qml"},
+    {"TutorialViewScreen", "screens/tutorials/TutorialViewScreen.qml"},
+};
+
+// Whether no two rows share a screen name or a path (rows without a path do not count as equal).
+constexpr bool screensAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j) {
+            if (kScreens[i].screen == kScreens[j].screen)
+                return false;
+            if (!kScreens[i].path.empty() && kScreens[i].path == kScreens[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(screensAreDistinct(), "kScreens names a screen or a path twice");
+
+QString textOf(std::string_view ascii) { return QString::fromLatin1(ascii.data(), qsizetype(ascii.size())); }
 } // namespace
 
 AppContext::AppContext(Parts parts)
@@ -65,28 +111,13 @@
 void AppContext::addRoutes()
 {
     Router &r = *m_router;
-    // A route names a screen, not a file: /login leads to LoginScreen and from there to its QML
-    // file. Some screens, such as TakeExamScreen, get no route here.
-    r.addScreen(QStringLiteral("SplashScreen"), QStringLiteral("screens/SplashScreen.qml"));
-    r.addScreen(QStringLiteral("LoginScreen"), QStringLiteral("screens/auth/LoginScreen.qml"));
-    r.addScreen(QStringLiteral("RegisterScreen"), QStringLiteral("screens/auth/RegisterScreen.qml"));
-    r.addRoute(QStringLiteral("/"), QStringLiteral("SplashScreen"));
-    r.addRoute(QStringLiteral("/login"), QStringLiteral("LoginScreen"));
-    r.addScreen(QStringLiteral("HomeScreen"), QStringLiteral("screens/HomeScreen.qml"));
-    r.addScreen(QStringLiteral("AboutScreen"), QStringLiteral("screens/AboutScreen.qml"));
-    r.addRoute(QStringLiteral("/register"), QStringLiteral("RegisterScreen"));
-    r.addRoute(QStringLiteral("/home"), QStringLiteral("HomeScreen"));
-    r.addScreen(QStringLiteral("ExamAttemptsScreen"), QStringLiteral("screens/exams/ExamAttemptsScreen.qml"));
-    r.addScreen(QStringLiteral("ExamAttemptDetailScreen"), QStringLiteral("screens/exams/ExamAttemptDetailScreen.qml"));
-    r.addRoute(QStringLiteral("/attempts"), QStringLiteral("ExamAttemptsScreen"));
-    r.addRoute(QStringLiteral("/about"), QStringLiteral("AboutScreen"));
-    r.addScreen(QStringLiteral("ExamListScreen"), QStringLiteral("screens/exams/ExamListScreen.qml"));
-    r.addScreen(QStringLiteral("ExamDetailScreen"), QStringLiteral("screens/exams/ExamDetailScreen.qml"));
-    r.addScreen(QStringLiteral("TakeExamScreen"), QStringLiteral("screens/exams/TakeExamScreen.qml"));
-    r.addRoute(QStringLiteral("/exams"), QStringLiteral("ExamListScreen"));
-    r.addScreen(QStringLiteral("TutorialListScreen"), QStringLiteral("screens/tutorials/TutorialListScreen.qml"));
-    r.addScreen(QStringLiteral("TutorialViewScreen"), QStringLiteral("screens/tutorials/TutorialViewScreen.qml"));
-    r.addRoute(QStringLiteral("/tutorials"), QStringLiteral("TutorialListScreen"));
+    for (const ScreenEntry &entry : kScreens) {
+        const QString screen = textOf(entry.screen);
+        // The screen first: a route may only name a screen added before it.
+        r.addScreen(screen, textOf(entry.file));
+        if (!entry.path.empty())
+            r.addRoute(textOf(entry.path), screen);
+    }
 }
 
 SettingsObject *SettingsObject::create(QQmlEngine *, QJSEngine *)
